When a pan sends the village camera's follow target past the border, the target stops at the limit but its goal stays outside. Any later zoom in widens the limits, and the target then slides outward although nobody is panning. The same happens after a zoom out has pushed the target inward. Where the border leaves room for the lens, a target stopped at a limit should stay there until the next pan, and `TargetPosition()` should report that limit on the stopped axis. Pans that are still under way, or that lead back inside, must carry on unchanged.

`OnMoveCameraHandler` builds `_targetPosition` from the present position plus the scaled move, and nothing there compares it with the border. `LateUpdate` then eases the transform toward that goal, and `ClampLocalPosition` cuts the local x and y to the range that the current lens size leaves. Only the transform is cut. The goal keeps its value beyond the limit, so the target looks at rest while each frame still pulls it outward and the clamp undoes the pull.

That hidden pull shows as soon as the limits widen. They depend on `orthographicSize` and are worked out anew each frame, so a zoom in is enough. Take a target without a parent, a border of (10, 6), an aspect of 2.33 and a size of 4.66, which limits x to 6. A pan puts the goal at x = 12 and the target stops at 6. If the size drops to 2.33, `w` becomes 2 and the limit becomes 8. With an easing factor of 0.5 the present code moves the target to 9 and cuts it to 8, without any move request. With the goal brought back to 6 at the moment the target is stopped, the same zoom leaves it at 6.

Zooming out leads to the same state from the other side. A target resting at x = 6 with its goal at 6 is pushed to 4 when the size grows to 6.99, because `w` is then 6. Today the goal remains 6, so zooming back in lets the target glide outward again. I let the narrower limit take the goal along, so the target stays at 4. This gives up the automatic return to the old view, but it makes one rule hold in both cases: once the border has stopped the target, only a new pan sets it moving outward again.

The obvious alternative is to clamp the goal in `OnMoveCameraHandler`. I decide against it because the limits at the time of the request are not the ones that matter when the target arrives, and a later zoom out would still leave the goal outside. It would also shorten the distance that the easing works with, so a pan would slow down earlier near the border. Correcting the goal only after the target has been cut keeps the approach to the limit as it is, and a pan that has not yet reached the border can still use any room that a zoom in opens.

The goal must not simply be copied from the clamped position. Suppose the target is at x = 6, a zoom out has just moved the limit to 4, and a pan has set the goal to 0. With an easing factor of 0.25 the eased value is 4.5, which is cut to 4, yet the goal is perfectly reachable. Copying 4 into it would cancel the pan. So the goal changes only when both the eased value and the goal lie past the same bound. In this example the goal stays 0 and the next frame continues inward from 4.

The border applies to local x and y, while `_targetPosition` is a world position. I therefore bring the goal into the parent's space with `InverseTransformPoint`, correct the stopped axis there, and return it with `TransformPoint`. A root object has no parent, and its local and world positions are the same, so the goal passes through unconverted. Handling the axes separately also matters for a diagonal pan: when x is stopped, y still has its own goal and continues. The goal is written back only if an axis was corrected, so an ordinary pan picks up no rounding from the conversion.

An empty range needs care. `ClampLowFirst` returns `lo` for a value below it even when `lo` exceeds `hi`. With `lo` = 3, `hi` = -3 and a goal of 0, a target at 3 eases below 3 and is put back at 3 each time, so it stays put. If the goal were pulled onto 3, the next eased value would be 3, which is not below `lo` but is above `hi`, and the target would jump to -3. I leave the goal alone in that case, so the present outcome for a lens too wide for the border does not change.

The clamp and the goal correction need the same bounds, so I compute them once per frame into a small range per axis and pass that to both. The formulas for `h` and `w` stay as they are, and local z is still written as -25. Everything fits in file-local helpers and the existing private `ClampLocalPosition`, so the class declaration does not change.

The caller-visible difference is `TargetPosition()`. Right after a move request it still returns the full requested goal. After the `LateUpdate` that stops the target, it returns the limit on the stopped axis. A target that starts outside the border gets the same treatment: the first `LateUpdate` moves it in, and its goal follows. Code that reads the accessor after a stop and expects the original request would notice, so that still has to be checked.

A test should pan past the border, run frames until the target stops, zoom in and check that the position holds. It should also cover a zoom out followed by a zoom in, a pan inward while the narrower limit is cutting the position, and a diagonal pan with only one axis stopped. One case with a rotated and offset parent would pin down the space conversion, compared with a small tolerance. An empty range with a goal below `lo` should keep resting at `lo` over several frames.

@@ -2,7 +2,8 @@
  * Eases its own transform toward a goal set by move events, while zoom events change the virtual
  * camera's lens size directly. LateUpdate eases in world space first and clamps in local space
  * after, so the border is relative to the parent. The limits are worked out from the current lens
- * size each frame, so zooming out narrows them even when nobody pans.
+ * size each frame, so zooming out narrows them even when nobody pans. A goal beyond the limit that
+ * stops the target is brought back to that limit, so wider limits later do not set it moving again.
  */
 #include "game/village/camera/TargetController.h"
 
@@ -19,12 +20,48 @@
 using engine::Mathf::Clamp01;
 
 namespace {
+// What one local axis may take. Empty (lo > hi) when the lens is too wide for the border.
+struct AxisRange {
+  float lo;
+  float hi;
+  bool IsEmpty() const { return lo > hi; }
+};
+
+struct LocalLimits {
+  AxisRange x;
+  AxisRange y;
+};
+
+// A size of 4.66 gives h = 2, and an aspect of 2.33 then gives w = 4; a border of (10, 6) leaves x
+// from -6 to 6 and y from -4 to 4.
+LocalLimits LimitsFor(const engine::VirtualCamera& camera, const CameraData& data) {
+  const float h = camera.orthographicSize / 2.33f;
+  const float w = 2.0f * h * camera.aspect() / 2.33f;
+  return {{w - data.border.x, data.border.x - w}, {h - data.border.y, data.border.y - h}};
+}
+
 // Lower bound first: an empty range (lo > hi) gives lo to values below it.
-float ClampLowFirst(float v, float lo, float hi) {
+float ClampLowFirst(float v, AxisRange range) {
   // In an empty range with lo = 3 and hi = -3, a value of 0 gives 3 and a value of 5 gives -3.
-  if (v < lo) return lo;
-  if (v > hi) return hi;
+  if (v < range.lo) return range.lo;
+  if (v > range.hi) return range.hi;
   return v;
+}
+
+// Brings the goal back to the bound that stops the target; true when it changed. A goal that leads
+// back inside is kept, even while the target itself is still being cut.
+bool HoldGoal(float& goal, float eased, AxisRange range) {
+  // In an empty range a goal pulled onto lo would send the target to hi on the next frame.
+  if (range.IsEmpty()) return false;
+  if (eased < range.lo && goal < range.lo) {
+    goal = range.lo;
+    return true;
+  }
+  if (eased > range.hi && goal > range.hi) {
+    goal = range.hi;
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -32,7 +69,8 @@
 
 void TargetController::Start() {
   if (virtualCamera && data) _orthographicSizeRatio = virtualCamera->orthographicSize / data->maxOrthographicSize;
-  // The goal begins where the target stands, so the first frames do not move it.
+  // The goal begins where the target stands, so the first frames do not move it. If that is outside
+  // the border, the first LateUpdate moves the target in and the goal with it.
   _targetPosition = transform()->position();
 }
 
@@ -52,7 +90,8 @@
   const engine::Vector3 v = t->rotation() * engine::Vector3{-dx, 0, -dy * data->cameraZMoveMultiplier};
   const float speed = data->AdjustMoveSpeed();
   // Built from the present position and not from the old goal, so requests replace one another and
-  // do not add up.
+  // do not add up. The goal may lie beyond the border; LateUpdate brings it back once the target is
+  // stopped there.
   _targetPosition = {p.x + v.x * speed, p.y, p.z + v.z * speed};
 }
 
@@ -71,6 +110,8 @@
   // The size ratio slows the easing when zoomed in: at half the maximum size the factor is half of
   // what it is at full size, before the cut to 1.
   const float t = Clamp01(engine::Time::deltaTime() * data->AdjustMoveSpeed() * _orthographicSizeRatio);
+  // The step may pass the limits: ClampLocalPosition cuts it, and tells from the uncut value whether
+  // the goal has to come back too.
   engine::Transform* tr = transform();
   const engine::Vector3 p = tr->position();
   tr->setPosition(p + (_targetPosition - p) * t);
@@ -78,16 +119,20 @@
 }
 
 void TargetController::ClampLocalPosition() {
-  // Relies on LateUpdate having checked virtualCamera and data. A size of 4.66 gives h = 2, and an
-  // aspect of 2.33 then gives w = 4; a border of (10, 6) leaves x from -6 to 6 and y from -4 to 4.
-  const float h = virtualCamera->orthographicSize / 2.33f;
-  const float w = 2.0f * h * virtualCamera->aspect() / 2.33f;
-  engine::Vector3 local = transform()->localPosition();
-  local.x = ClampLowFirst(local.x, w - data->border.x, data->border.x - w);
-  local.y = ClampLowFirst(local.y, h - data->border.y, data->border.y - h);
-  // Rewritten each frame because the easing above can shift local z.
-  local.z = -25.0f;
-  transform()->setLocalPosition(local);
+  // Relies on LateUpdate having checked virtualCamera and data.
+  const LocalLimits limits = LimitsFor(*virtualCamera, *data);
+  engine::Transform* tr = transform();
+  const engine::Vector3 eased = tr->localPosition();
+  // Local z is rewritten each frame because the easing above can shift it.
+  tr->setLocalPosition({ClampLowFirst(eased.x, limits.x), ClampLowFirst(eased.y, limits.y), -25.0f});
+
+  // The goal is a world position and the limits are local, so it is corrected in the parent's space.
+  const engine::Transform* parent = tr->parent();
+  engine::Vector3 goal = parent ? parent->InverseTransformPoint(_targetPosition) : _targetPosition;
+  const bool heldX = HoldGoal(goal.x, eased.x, limits.x);
+  const bool heldY = HoldGoal(goal.y, eased.y, limits.y);
+  // Written back only after a correction, so that an ordinary pan gathers no rounding.
+  if (heldX || heldY) _targetPosition = parent ? parent->TransformPoint(goal) : goal;
 }
 
 }  // namespace InVillage
